The look tests should show that rebuilding the bar's lights leaves no old ones in the scene. The glow check that ends with an empty list looks only at the bar's own list, so glows that stayed in the scene would go unnoticed and keep being drawn. Cover glows whose colour or list changes, and candle flames and halos as the number of lives changes.

The glow test ends with bar->Glows({}) and then expects bar->glows to be empty. That proves the bar has forgotten its glows, but not that the objects are gone. The objects belong to the scene: Object.hpp says that parents own their children and that Destroy destroys an object together with its children. A rebuild that cleared the vector without destroying its entries would satisfy EXPECT_TRUE(bar->glows.empty()), while the old pictures stayed in the room.

The check therefore has to look at the tree and not at the bar's lists. I add a small fixture helper, InTree, which walks everything under bar->root with Visit and counts the objects of a given name. Object::Child would be less useful here, because it returns the first direct child with that name. It can tell none from some, but not two flames from seven, and it misses anything nested deeper. A count catches leftovers even while new lights of the same name are present, which is the usual state after a rebuild.

For the candles I go through the lives 5, 2, 2, 0 and 3, and expect as many flames and as many halos as lives each time. If the step from 5 to 2 left the old objects behind, the count would be 7 instead of 2. The repeated 2 covers a call that changes nothing, which must not add a second set. Going to 0 and back up to 3 shows that a cleared row can be lit again without remnants. The halo is counted separately, since a rebuild could destroy the flame and forget its companion.

For the glows I start with "Shelf" and "Piano", then change only the flag of "Shelf", then drop "Shelf", then pass an empty list. The expected counts for the two names are 1 and 1, again 1 and 1, then 0 and 1, and finally 0 and 0. With a bar that only cleared its vector, the present check on the empty list would still pass, whereas InTree("glow Piano") would give at least 1 where 0 is wanted. After the glows have gone I count the flames once more and expect 3, because the two kinds of light are rebuilt independently.

The names "flame", "halo" and "glow " followed by the spot are the ones the bar gives its lights, so the helper needs nothing new from the bar. It does rely on the lights hanging somewhere under bar->root, and Scene.hpp describes root as the object everything of the bar hangs under. The counts above zero guard that assumption, since a helper looking in the wrong place would return 0 and fail at the first step. The comment on the fixture says where outcomes are checked, so it has to mention the object tree as well. The bar probably destroys its old lights already, so I expect these checks to pass without any change to it.

@@ -9,7 +9,7 @@
 namespace {
 
 // Builds a small bar scene of candle skulls and two spots, calls the bar's look methods on it, and
-// checks the outcome either on the bar's own materials and object lists or on the frame that the
+// checks the outcome on the bar's materials, object lists and object tree, or on the frame that the
 // headless backend recorded. SetUp puts the shaders in the content folder first, because Room
 // builds from that folder; a test that cuts or deletes a shader therefore does so before it calls
 // Room. Settings made through Grade and Effects reach the frame checks through Draw, which renders
@@ -44,6 +44,14 @@
                       R"(, 0.9, -1], "q": [0, 0, 0, 1], "s": [1, 1, 1]})";
         Build(R"({"meshes": [)" + meshes + R"(],
           "spots": [{"id": "Shelf", "p": [1, 1, -3]}, {"id": "Piano", "p": [-2, 0.9, -2]}]})");
+    }
+
+    // How many objects of this name hang anywhere under the bar's root, whether or not the bar's
+    // own lists still hold them.
+    int InTree(const std::string& name) const {
+        int n = 0;
+        bar->root->Visit([&](const Object& o) { n += o.name == name; });
+        return n;
     }
 
     // The reference points into the backend, so read it before the next Draw or Room. The cast is
@@ -271,6 +279,32 @@
     EXPECT_TRUE(bar->glows.empty());
 }
 
+TEST_F(LookTest, RebuiltLightsLeaveNoOldOnesInTheScene) {
+    Room();
+    // Fewer, the same, none and more again: lights left over from the row before would add to the
+    // count.
+    for (int lives : {5, 2, 2, 0, 3}) {
+        SCOPED_TRACE("lives " + std::to_string(lives));
+        bar->Candles(lives);
+        EXPECT_EQ(InTree("flame"), lives);
+        EXPECT_EQ(InTree("halo"), lives);
+    }
+
+    bar->Glows({{"Shelf", true}, {"Piano", false}});
+    EXPECT_EQ(InTree("glow Shelf"), 1);
+    EXPECT_EQ(InTree("glow Piano"), 1);
+    bar->Glows({{"Shelf", false}, {"Piano", false}});
+    EXPECT_EQ(InTree("glow Shelf"), 1) << "the glow in the old colour is gone";
+    EXPECT_EQ(InTree("glow Piano"), 1);
+    bar->Glows({{"Piano", false}});
+    EXPECT_EQ(InTree("glow Shelf"), 0);
+    EXPECT_EQ(InTree("glow Piano"), 1);
+    bar->Glows({});
+    EXPECT_EQ(InTree("glow Shelf"), 0);
+    EXPECT_EQ(InTree("glow Piano"), 0);
+    EXPECT_EQ(InTree("flame"), 3) << "the glows leave the candles alone";
+}
+
 TEST_F(LookTest, TheRadialSpotIsRoundBelowAndNarrowsAbove) {
     const TexturePtr round = Bar::Radial(1, 1), flame = Bar::Radial(1, 0.45f);
     ASSERT_EQ(round->Width(), 64);
